The popup looks test checks that each card is white at a point just above its bottom edge, but it works out that point as if the card were always drawn at full size. The layout may shrink a popup to fit the screen, and the test would then read a pixel below the card. The point should lie on the card at whatever scale it is drawn, and a shrunk card should be covered.

The loop over the popups finds the "panel" node and builds the point it reads from two parts: the node's WorldPosition() and an offset of minus half of sprite->size.y plus 0.08. The position is in world units and already includes every parent's transform. The sprite size, however, is in the node's own units, before any scale is applied. Adding the two is right only while the product of the scales down to the panel is 1, and the present comment admits that assumption. It is not a safe one, because UiLayout shrinks a popup's whole frame when it has to fit the screen.

Take a card 4 units high, centred at y = 0. At scale 1 its bottom edge is at -2 and the point is at -1.92, which is on the card. At scale 0.75 the edge moves up to -1.5, but the present sum still gives -1.92, which is 0.42 below the card. The luma check would then read whatever lies under the popup, most likely the dimmed screen, and "the white card" would fail for a card that is drawn correctly. For this height, the point leaves the card once the scale falls below 0.96.

The cure is to multiply the whole offset by WorldScale().y, which is the product of the scales down to the node. I scale the 0.08 margin along with the half height, because the card's contents shrink with it, so the point keeps its place relative to them. At scale 0.75 the offset becomes -1.44, which is 0.06 above the edge at -1.5. At scale 1 the result is still -1.92, so a popup drawn at full size is read where it is read today. Lowering the luma threshold of 200 or enlarging the margin would only hide the mistake, and would weaken the check for every popup.

I move the calculation into a small function beside Luma, so that it can be checked without the renderer. The popups in this test probably rest at or very near full scale in the 540 by 960 window, so the loop alone would hardly show the difference. A direct case with a shrunk parent does: a frame at (0.5, 1) with scale 0.75 holds a panel 4 units high, and the expected point is (0.5, -0.44). The present sum would give y = -0.92 there. The parent's position is deliberately not zero, so the case also shows that the position is added once and is not scaled a second time. I compare with a tolerance of 1e-4, since the values are floats reached through several products.

Rotation is left out of account. The offset is applied straight down in world space, as it is now, and the comment on the function says that the card must be upright. The check of the dimmed corner does not depend on the card's size, so it needs no change.

@@ -17,7 +17,30 @@
 int Luma(Rgba p) {
     return (p.r * 299 + p.g * 587 + p.b * 114) / 1000;
 }
+
+// The world point in the middle of an upright card's width, just above its bottom edge. The
+// sprite's size is in the card's own units, so the way down from the centre takes the scale the
+// card is drawn at: for a card 4 units high, 1.92 below the centre at full size and 1.44 at three
+// quarters.
+Vec2 NearBottomEdge(const Node& card) {
+    const float down = card.sprite->size.y / 2 - 0.08f;
+    return card.WorldPosition() - Vec2{0, down * card.WorldScale().y};
+}
 } // namespace
+
+TEST(PopupLooks, ThePointReadOnACardStaysOnItWhenItsFrameIsShrunk) {
+    Node frame("frame");
+    frame.position = {0.5f, 1, 0};
+    frame.scale = {0.75f, 0.75f, 1};
+    Node* card = frame.AddChild("panel");
+    card->sprite.emplace();
+    card->sprite->size = {4, 4};
+
+    // The shrunk card's bottom edge is at 1 - 1.5 = -0.5.
+    const Vec2 at = NearBottomEdge(*card);
+    EXPECT_NEAR(at.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(at.y, -0.44f, 1e-4f);
+}
 
 TEST(PopupLooks, EachPopupShowsItsCardOverTheDimmedScreen) {
     Game::Setup setup;
@@ -48,10 +71,7 @@
         EXPECT_LT(Luma(screen.AtWorld(corner.x, corner.y)), open) << "the shield dims the screen";
         // A point of the card clear of its contents, just above its bottom edge.
         const Node* card = layout.popups[static_cast<std::size_t>(k)]->node->FindChild("panel");
-        // Half the sprite's height down from the card's centre, then 0.08 back up: for a card 4
-        // units high, 1.92 below the centre. The sum takes the panel to be drawn unscaled, with
-        // its position at its middle.
-        const Vec2 at = card->WorldPosition() + Vec2{0, -card->sprite->size.y / 2 + 0.08f};
+        const Vec2 at = NearBottomEdge(*card);
         EXPECT_GT(Luma(screen.AtWorld(at.x, at.y)), 200) << "the white card";
         layout.popups[static_cast<std::size_t>(k)]->isBackable = true;
         UI::ShowPopup(k);
